In the file kinds test, what a kind means is spread over several places: an enumerator, a separate list of display names matched by position, two comparisons that work out whether it is a folder and whether it lies in a mount, and the path expression written out twice. A new kind that misses one of these is silently tested as a plain FIFO, or gets a wrong name in the trace. Each kind should be described once, with its name, its properties and its location together. The combinations tested, their order, the checks and the trace texts must stay as they are.

The test over every reader runs through four kinds, and what a kind is has to be pieced together. `Kind` is a bare enum, `kind_name` turns it into text by indexing a local array, and the child body derives `in_mount` and `folder` by comparing `kind` with pairs of enumerators. The loop header then names all four enumerators once more. None of these places checks any of the others.

The weakness shows when somebody extends the set. A fifth enumerator would have the value 4, and `names[k]` would then read past the end of a four-element array, with no complaint required from the compiler. If the two comparisons were not extended either, both booleans would be false and the case would make a plain FIFO in the working folder. The test would pass while covering nothing new, which is the worst way for a test to be wrong.

The location has the same problem on a smaller scale. The expression `in_mount ? "data/" + name : name` stands once where the FIFO or folder is made and once where `lstat` looks at it afterwards, and the regular files written before the mount spell out the `"data/"` prefix a third time. All of them have to agree, because the unlink, the creation and the final look must concern the same path.

I make `Kind` a small struct that holds the display name and the two properties, `folder` and `in_mount`, with a `path` member that gives the location for a file name. A table `kKinds` lists the four kinds, and the loop goes over that table. A new kind is then one new row, plus a new property, since the four rows already hold every combination of these two: the loop picks it up, and its name stands beside its properties. I considered keeping the enum and adding a switch for each property, but that still leaves several lists to keep in step. Two nested loops over booleans would also cover the four combinations, but the trace text would then have to be assembled from parts.

Take the folder in a mounted folder with the name `cfg.xml`. Today the enumerator has the value 3, `kind_name` returns `names[3]`, which is "folder in a mounted folder", both comparisons come out true, and `at` becomes `data/cfg.xml`. With the table, the last row holds the same text with both properties true, and `path("cfg.xml")` returns `data/cfg.xml`. For the plain FIFO, both properties are false today and in the first row, and the path is `cfg.xml` either way.

The order of the rows matters a little: it follows the order of the present loop, so the cases run in the same sequence. The files written before the mount can use `path` too, since that line runs only when `in_mount` is true and the result is therefore always the `data/` form. The two booleans in each row are positional, so I put `folder` before `in_mount` in the struct and let the text of each row show which is which. A mistake there would be visible in a single line.

The body runs through `expect_in_child`, which forks, and the lambda captures by reference. Binding `kind` as a const reference to a table row is safe, because the table has static storage duration and the child gets its own copy of the memory. The member function returns a `std::string`, but the struct remains an aggregate of a pointer and two booleans, so the table can still be `constexpr`.

No new test is needed, because this code is itself the test and its expectations do not move. The file type check after each route still tells a directory from a FIFO, now through `kind.folder`, and it still looks at the path where the thing was made. What I want to confirm is that the trace still reads the kind's name followed by the route, and that all four kinds still go through every route in `cases`. I leave `Route` as an enum, since `run_route` does something different for its values and a table would not make that simpler.

@@ -45,13 +45,25 @@
     return names;
 }
 
-enum Kind { kFifo, kFolder, kFifoInMount, kFolderInMount };
+// What lies at a loose file's name, and where: in the working folder, or in the folder "data",
+// which is mounted while a regular file still has the name.
+struct Kind {
+    const char* name;
+    bool folder;  // a folder, else a FIFO
+    bool in_mount;
+
+    // Where the loose file of that name lies on disk.
+    std::string path(const std::string& file) const { return in_mount ? "data/" + file : file; }
+};
+
+constexpr Kind kKinds[] = {
+    {"FIFO", false, false},
+    {"folder", true, false},
+    {"FIFO in a mounted folder", false, true},
+    {"folder in a mounted folder", true, true},
+};
+
 enum Route { kExists, kSize, kRead, kReadText, kWrite, kAppend, kCfgLoad, kCfgSave, kXml };
-
-const char* kind_name(Kind k) {
-    const char* names[] = {"FIFO", "folder", "FIFO in a mounted folder", "folder in a mounted folder"};
-    return names[k];
-}
 
 // The result a route gives, and the code it leaves, for one name.
 struct Outcome {
@@ -116,26 +128,24 @@
         {kCfgSave, {-1, ERR_WRITE_OPEN}, true},
         {kXml, {-1, ERR_NO_FILE}, true},
     };
-    for (Kind kind : {kFifo, kFolder, kFifoInMount, kFolderInMount})
+    for (const Kind& kind : kKinds)
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << kind_name(kind) << ", route " << c.route);
+            SCOPED_TRACE(::testing::Message() << kind.name << ", route " << c.route);
             expect_in_child(
                 [&] {
                     SYS_SetErrorCallback(record_error);
                     const std::vector<std::string> names = loose_names();
-                    const bool in_mount = kind == kFifoInMount || kind == kFolderInMount;
-                    const bool folder = kind == kFolder || kind == kFolderInMount;
-                    if (in_mount) {
+                    if (kind.in_mount) {
                         ASSERT_EQ(mkdir("data", 0755), 0);
-                        for (const std::string& name : names) vxtest::write_file("data/" + name, "x");
+                        for (const std::string& name : names) vxtest::write_file(kind.path(name), "x");
                         ASSERT_EQ(SYS_FilePackOpen("data"), 0);
                     }
                     for (const std::string& name : names) {
-                        std::string at = in_mount ? "data/" + name : name;
-                        if (in_mount) {
+                        const std::string at = kind.path(name);
+                        if (kind.in_mount) {
                             ASSERT_EQ(unlink(at.c_str()), 0);
                         }
-                        ASSERT_EQ(folder ? mkdir(at.c_str(), 0755) : mkfifo(at.c_str(), 0644), 0);
+                        ASSERT_EQ(kind.folder ? mkdir(at.c_str(), 0755) : mkfifo(at.c_str(), 0644), 0);
                     }
                     std::string expect_heard;
                     for (const std::string& name : names) {
@@ -145,9 +155,8 @@
                         if (c.callback) expect_heard += std::to_string(c.expect.code) + " " + name + "\n";
                         // What lies there is left as it was.
                         struct stat st {};
-                        std::string at = in_mount ? "data/" + name : name;
-                        ASSERT_EQ(lstat(at.c_str(), &st), 0) << name;
-                        EXPECT_TRUE(folder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode)) << name;
+                        ASSERT_EQ(lstat(kind.path(name).c_str(), &st), 0) << name;
+                        EXPECT_TRUE(kind.folder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode)) << name;
                     }
                     EXPECT_EQ(heard(), expect_heard);
                 },
